The creation tracking tests do not cover several aircraft that share one livery title. They would miss a failed title that is forgotten for one hexid but still offered to another, or a failure report that comes back in arrival order. Add cases for both, so that a refused livery cannot quietly return and the report stays sorted for the user.

The behaviour in question is documented in creation_tracking.h. The report holds "{type} {airline}" for every aircraft whose creation failed, sorted, and gf_rememberedLiveryTitle gives an empty string for a title that has failed since it was remembered. The present checks pin this only for simple data. The report check expects "A320 DLH" before "A321 DLH", and those two failures are probably recorded in that same order, so a report in arrival order would satisfy it too. FailedTitleIsNeverOfferedAgain starts with two hexids, 0x3C6444 and 0x4CA123, that hold different titles, so no two aircraft depend on the same failed title there.

Sharing is the normal situation, because many aircraft of one type and airline probably match the same livery. An implementation that stops at the first hexid holding the failed title would leave the second aircraft asking for a livery the simulator has already refused. I want separate tests for the two facts instead of more lines in the existing ones. The test that expects "A320 DLH" and "A321 DLH" is about ending the run, and its data should stay easy to count. Nothing in the program has to change, since the documented contract already promises both results.

For the report, I let four failures arrive for the single title "Livery 1": B738 AAA, A320 BBB, A320 AAA, and A320 BBB again. The sorted report is "A320 AAA", "A320 BBB", "B738 AAA", while arrival order would put B738 AAA first. The repeated pair must still give one line, and gf_failedLiveryTitleCount must be 1, because titles and pairs are counted independently. With the data of the present check, a report that merely keeps arrival order probably passes; with these four failures it cannot.

For the remembered titles, hexids 0x100001 and 0x100002 both hold "Livery 1", and 0x100003 holds "Livery 10". After "Livery 1" fails, the first two lookups must give the empty string and the third must still give "Livery 10". I choose "Livery 10" deliberately, because it begins with the failed title. A comparison by prefix would wrongly drop it, and so would code that clears the whole map on any failure. The test also checks that "Livery 10" is not in the failed set.

The last check remembers "Livery 2" for 0x100002 and expects to read it back, which shows that the second aircraft can be given another livery. I do not test what happens when a hexid that still has a valid title is given a different one, because the header does not say whether the new title replaces the old one. One failed title is far below kMaxFailedLiveryTitles, which is 20, so neither test can raise user error 81. The fixture resets the tracking state before each test, so a count of 1 does not depend on which tests ran earlier.

@@ -37,6 +37,17 @@
     EXPECT_EQ(gf_creationFailureReport(), (std::vector<std::string>{"A320 DLH", "A321 DLH"}));
 }
 
+TEST_F(CreationTracking, ReportIsSortedWhateverTheOrderOfFailures) {
+    // All four aircraft share one title, so one title has failed. The report still has a line for
+    // each type and airline pair, sorted and not in the order the failures arrived.
+    gf_liveryCreationFailed("AAA1", "Livery 1", "B738", "AAA");
+    gf_liveryCreationFailed("BBB1", "Livery 1", "A320", "BBB");
+    gf_liveryCreationFailed("AAA2", "Livery 1", "A320", "AAA");
+    gf_liveryCreationFailed("BBB2", "Livery 1", "A320", "BBB");
+    EXPECT_EQ(gf_failedLiveryTitleCount(), 1u);
+    EXPECT_EQ(gf_creationFailureReport(), (std::vector<std::string>{"A320 AAA", "A320 BBB", "B738 AAA"}));
+}
+
 TEST_F(CreationTracking, FailedTitleIsNeverOfferedAgain) {
     gf_rememberLiveryTitle(0x3C6444, "Airbus A320 Lufthansa");
     gf_rememberLiveryTitle(0x4CA123, "Boeing 737 Ryanair");
@@ -56,6 +67,24 @@
     EXPECT_TRUE(gf_isFailedLiveryTitle("Airbus A320 Lufthansa")) << "failed titles live as long as the program";
 }
 
+TEST_F(CreationTracking, SharedFailedTitleIsForgottenForEachHexid) {
+    // Two aircraft share the title that fails. The third title only begins with the same text.
+    gf_rememberLiveryTitle(0x100001, "Livery 1");
+    gf_rememberLiveryTitle(0x100002, "Livery 1");
+    gf_rememberLiveryTitle(0x100003, "Livery 10");
+    EXPECT_EQ(gf_rememberedLiveryTitle(0x100001), "Livery 1");
+    EXPECT_EQ(gf_rememberedLiveryTitle(0x100002), "Livery 1");
+    gf_liveryCreationFailed("AAA1", "Livery 1", "A320", "AAA");
+    EXPECT_EQ(gf_rememberedLiveryTitle(0x100001), "");
+    EXPECT_EQ(gf_rememberedLiveryTitle(0x100002), "");
+    // Titles are compared whole, so the longer one is neither failed nor forgotten.
+    EXPECT_FALSE(gf_isFailedLiveryTitle("Livery 10"));
+    EXPECT_EQ(gf_rememberedLiveryTitle(0x100003), "Livery 10");
+    // The second aircraft can be given another livery.
+    gf_rememberLiveryTitle(0x100002, "Livery 2");
+    EXPECT_EQ(gf_rememberedLiveryTitle(0x100002), "Livery 2");
+}
+
 TEST_F(CreationTracking, StoppingRunRecordsWithoutStatusLine) {
     // With the run stopping, the failure still goes into the failed titles and the report; only
     // the status line stays empty.
